Events for the page are lost whenever the page cannot take them: before the view exists they are dropped, and during a load they go to a document that may not be listening yet. A link from a second launch can vanish this way. If WebKit's web process ends, nothing brings the page back and the window stays blank. Events emitted while the page is not loaded should reach it, in order, once it has loaded, with a bound on how many wait. A page whose web process ended should load again, without looping forever, and opening the window should retry one that was given up on.

Today `GtkWindowHost::emit` builds a script, posts a task to the main loop, and in that task evaluates the script if `view_` is set. The only condition is that the pointer is non-null. A null `view_` means the event is discarded, while a non-null `view_` says nothing about whether the page inside it has finished loading. During a load the script is evaluated against whatever document happens to be there, and if that document has not yet set up its receiver, the event is probably lost without a trace.

This matters because some events happen only once. A second launch passes its first argument to the UI as a link, and a user can easily start the program twice while the first window is still loading. Nothing repeats that link later, so a lost event means the user's action has no effect.

The second half of the problem is the web process. `create_main_window` connects `delete-event`, `load-changed` and `decide-policy`, then loads `kUiStartPage` once. Nothing there listens for `web-process-terminated`. When that process crashes or exceeds its memory limit, the view stays empty, and each later `emit` is evaluated in a view that has no page. The two halves belong together, because a reload after a crash is another period in which the page cannot take events.

The missing piece is a record of the page's state. I add a `PageState` to `Impl` with three values: `kNotReady`, `kReady` and `kLost`. It starts as `kNotReady`, which also covers the time before the view exists. `load_changed` already receives the start and the finish of each load, so it is the natural place to maintain the state. It currently returns early when `rules_` is null, so the state has to be updated before that return; otherwise a host without rules would never become ready.

With the state in place, `emit` hands its script to `Impl::deliver`, still from the posted task. A ready page gets the script at once, as it does now. Otherwise the script goes to the back of `pending`, and `WEBKIT_LOAD_FINISHED` sends the whole queue from the front. `deliver` and `load_changed` both run on the main thread, so the queue needs no mutex and `emit` stays callable from any thread. Order holds because the queue is emptied in the same handler that sets `kReady`, before any later posted task can run.

One alternative is to let the page ask for missed events through the script message bridge, much as it asks for the initial link. That would need a new message and matching work in the web UI, whereas the host already knows when a load finishes. Another is to retry each script until it succeeds, but that needs a result from every evaluation and makes ordering harder. Waiting for the finished load is simpler and changes nothing on the page's side.

There is a small cost in timing. An event emitted after the page has set up its receiver but before the load finishes is delivered immediately today, and it will now wait for the finish. I accept that, because the host cannot tell that moment apart from one where the receiver is absent. Once the page is loaded, delivery is as prompt as before.

The queue needs a bound, since a page that never comes back would otherwise let it grow for the life of the program. I set `kMaxPendingEvents` to 256 and drop the oldest script when the queue is full, because recent events describe the current state better than old ones. With 300 events emitted before the first finished load, the first 44 are discarded and the remaining 256 arrive in the order they were emitted.

For the web process I connect `web-process-terminated` next to the other view signals. The handler marks the page `kNotReady` and schedules a load of `kUiStartPage`. I prefer the start page to `webkit_web_view_reload`, because a process that ends during its very first load may leave no committed page to reload. I treat all termination reasons alike: whatever the reason, the view has no page afterwards. It also means that `webkit_web_view_terminate_web_process` can exercise the same path in a test.

The load does not start inside the signal handler, where WebKit may still be resetting the view. It runs from a separate GLib source, whose id I keep in `reload_source`. Using `on_idle` here would leave no id to cancel with. The destructor removes the source if it is still waiting, so a host destroyed right after a crash is not touched by its own reload. The callback clears the id before it loads, so a source that has already run is never removed a second time.

A page that crashes on every load must not restart forever. I allow `kMaxReloads`, which is 3, within a `kReloadPeriod` of 60 seconds counted from the first of those reloads. If the process ends at 0, 10, 20 and 30 seconds, the first three endings each cause a load and the fourth sets `kLost`. If it ends at 0 and then at 70 seconds, the second ending starts a new period with a fresh count. Today even the single ending at 0 seconds leaves the window empty.

Giving up must not be final, because the program keeps running in the tray. `show_window` is the point where the user asks for the window, so a `kLost` page gets another chance there: the count goes back to zero and a load is scheduled. Events emitted while the page is lost stay in the same bounded queue and arrive if that load finishes. I considered an error dialog instead, but it would interrupt the user even when the window is hidden, and it would not bring the page back. In the other states `show_window` does exactly what it does now.

The rules keep receiving the same calls from `load_changed`: false for a started load and true for a finished one. A reload therefore reports both again. The first finished load is the one that shows the window, so a reload behind a hidden window should not bring it forward, though that is worth confirming. One limit remains: a script handed to a process that has died but whose end has not been signalled yet is still lost. Closing that would need acknowledgements from the page.

Tests should emit two events before `create_main_window`, pump the loop until the load finishes, and check that the page received both in order; under the present code neither arrives. A second test should terminate the web process, emit an event, and check that it arrives after the reload. A third should terminate the process four times in quick succession, check that no further load starts, and then check that `show_window` starts one. Destroying the host directly after a termination is also worth a case, because it covers the removal of the waiting source.

@@ -4,7 +4,9 @@
  * indicator with two menu items. Pages load only from the custom UI scheme, served from embedded
  * assets with a content security policy header. Script messages from the page go through the
  * CommandRouter and are answered as {ok} or {error} JSON. Page loads, close requests and tray
- * clicks go to rules_ when it is set, and events reach the page as scripts run on the main loop.
+ * clicks go to rules_ when it is set, and events reach the page as scripts run on the main loop
+ * once the page has loaded; until then they wait in order. When the web process behind the page
+ * ends, the start page is loaded again, a limited number of times in a row.
  * The constructor creates the context that create_main_window later uses.
  */
 #include "desktop/platform/linux/gtk_host.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 
 #include "desktop/core/ui_assets.hpp"
@@ -54,6 +57,31 @@
   std::map<std::string, GtkWidget*> items;
   std::string csp;
   std::string label = kMainWindow;
+
+  // Scripts kept for a page that cannot take them yet; beyond this the oldest are dropped.
+  static constexpr size_t kMaxPendingEvents = 256;
+  // How often the page is loaded again within one period, which the first of these loads starts.
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+  // Only a ready page takes events. A lost one has used up its reloads and stays empty until
+  // show_window asks for it.
+  enum class PageState { kNotReady, kReady, kLost };
+  PageState page = PageState::kNotReady;
+  std::deque<std::string> pending;
+  // The GLib source that will load the page again; 0 when none waits.
+  guint reload_source = 0;
+  int reloads = 0;
+  // When the current period began, in g_get_monotonic_time's microseconds.
+  gint64 first_reload = 0;
+
+  // All of these run on the main thread.
+  static void run_script(WebKitWebView* view, const std::string& script);
+  void deliver(WebKitWebView* view, std::string script);
+  void send_pending(WebKitWebView* view);
+  void schedule_reload(GtkWindowHost* host);
+  static gboolean reload_page(gpointer data);
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
 
   static void serve(WebKitURISchemeRequest* request, gpointer data);
   static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -156,6 +184,8 @@
   // Destroying the window also destroys the web view it contains, so view_ is not released
   // separately.
   if (window_) gtk_widget_destroy(window_);
+  // A reload that still waits would run with a pointer to this host.
+  if (impl_->reload_source) g_source_remove(impl_->reload_source);
   if (impl_->indicator) g_object_unref(impl_->indicator);
   if (impl_->content) g_object_unref(impl_->content);
   if (impl_->context) g_object_unref(impl_->context);
@@ -246,8 +276,67 @@
   return TRUE;
 }
 
-void GtkWindowHost::Impl::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* host = static_cast<GtkWindowHost*>(data);
+void GtkWindowHost::Impl::run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void GtkWindowHost::Impl::deliver(WebKitWebView* view, std::string script) {
+  // The page becomes ready only through a load of the view, so a ready page implies a view.
+  if (page == PageState::kReady) {
+    run_script(view, script);
+    return;
+  }
+  if (pending.size() == kMaxPendingEvents) pending.pop_front();
+  pending.push_back(std::move(script));
+}
+
+void GtkWindowHost::Impl::send_pending(WebKitWebView* view) {
+  for (const std::string& script : pending) run_script(view, script);
+  pending.clear();
+}
+
+void GtkWindowHost::Impl::schedule_reload(GtkWindowHost* host) {
+  // The load gets its own source instead of on_idle, so the destructor can cancel it.
+  if (reload_source == 0)
+    reload_source = g_idle_add_full(G_PRIORITY_DEFAULT, reload_page, host, nullptr);
+}
+
+gboolean GtkWindowHost::Impl::reload_page(gpointer data) {
+  auto* host = static_cast<GtkWindowHost*>(data);
+  // GLib removes the source after this return, so its id must not be used again.
+  host->impl_->reload_source = 0;
+  webkit_web_view_load_uri(host->view_, kUiStartPage);
+  return G_SOURCE_REMOVE;
+}
+
+// Whatever the reason, the view has no page once its web process has ended.
+void GtkWindowHost::Impl::web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                                 gpointer data) {
+  auto* host = static_cast<GtkWindowHost*>(data);
+  Impl& impl = *host->impl_;
+  gint64 now = g_get_monotonic_time();
+  if (impl.reloads == 0 || now - impl.first_reload > kReloadPeriod) {
+    impl.reloads = 0;
+    impl.first_reload = now;
+  }
+  // A page that ends its process on every load must not be loaded forever.
+  if (impl.reloads == kMaxReloads) {
+    impl.page = PageState::kLost;
+    return;
+  }
+  impl.page = PageState::kNotReady;
+  ++impl.reloads;
+  impl.schedule_reload(host);
+}
+
+void GtkWindowHost::Impl::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* host = static_cast<GtkWindowHost*>(data);
+  // The page's state is kept with or without rules, because emit depends on it.
+  if (event == WEBKIT_LOAD_STARTED) host->impl_->page = PageState::kNotReady;
+  if (event == WEBKIT_LOAD_FINISHED) {
+    host->impl_->page = PageState::kReady;
+    host->impl_->send_pending(view);
+  }
   if (!host->rules_) return;
   // A started load reports the page as not ready and a finished load reports it as ready; other
   // load events are ignored.
@@ -355,6 +444,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(Impl::delete_event), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Impl::load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Impl::decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Impl::web_process_terminated), this);
   // The signals are connected before the load starts, so the rules see its start and finish.
   webkit_web_view_load_uri(view_, kUiStartPage);
   return true;
@@ -363,6 +453,12 @@
 bool GtkWindowHost::show_window(const std::string& label) {
   // Only the main window is known; any other label, or a window not yet created, returns false.
   if (label != kMainWindow || !window_) return false;
+  // Asking for the window gives a lost page a fresh set of reloads.
+  if (impl_->page == Impl::PageState::kLost) {
+    impl_->page = Impl::PageState::kNotReady;
+    impl_->reloads = 0;
+    impl_->schedule_reload(this);
+  }
   gtk_widget_show(window_);
   // Deiconifying and then presenting brings back a minimized window and raises it.
   gtk_window_deiconify(GTK_WINDOW(window_));
@@ -375,14 +471,10 @@
 }
 
 void GtkWindowHost::emit(const std::string& name, const Json& payload) {
-  // The script is built on the calling thread; running it is posted to the main loop, and it is
-  // dropped when no view exists yet.
+  // The script is built on the calling thread; the rest is posted to the main loop, where a loaded
+  // page gets it at once and any other state keeps it for the next finished load.
   std::string script = event_script(name, payload);
-  on_idle([this, script] {
-    if (view_)
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-  });
+  on_idle([this, script] { impl_->deliver(view_, script); });
 }
 
 }  // namespace mnemix::desktop
